In the detail cards for developer secrets, the .env buttons for copying, exporting and comparing each spell out the same lookup of the stored item on click, including what happens when that item no longer exists. The small muted caption above a tile value, the public key and the private key is likewise styled separately in three places. A later adjustment can easily reach one copy and miss the others. Please give the lookup rule and the caption style a single definition each, with no change to what the buttons do or how the captions look.

Three buttons of the .env card follow one rule: a click acts on the item as it is stored at that moment, not on the item the card was built from. The copy, export and compare handlers each implement it on their own. Each captures `items` and a copy of `item.id`, calls `items.storedItem(id)`, tests the optional and passes the contained item on. Only the call inside the test differs.

That rule matters more than its size suggests. If one handler were changed to use the captured `item` directly, its button would act on an outdated bundle while its neighbours stayed correct, and nothing in the code would point out the difference. At present the full explanation, including the case where the item is gone, stands only above the copy handler. The export handler refers back to it, and the compare comment talks about something else.

The captions have a milder form of the same problem. `devInfoTile`, the public key section and the private key section all call `VaultBrowseLook::label` with `caption2`, `QFont::DemiBold`, `VornGlassTokens::textMuted()` and `false` for monospaced. These four arguments describe one look, yet each place has to repeat them correctly. Only the text and the parent vary.

For the captions I want a small function, `devCaption`, which takes the text and the parent and returns the `QLabel*`. Returning the label instead of adding it to a layout is deliberate. The private key section still needs the pointer, because it calls `setWordWrap(true)` and adds the label to its header with a stretch of 1. The other two callers pass the result straight to `addWidget`. I leave the wrapping out of the function, since neither of the other two places asks for it and switching it on there could change their layout.

For the clicks I want `connectStoredItemClick`, which takes the button, the receiver, `items`, the id and an action. It makes the connection, does the lookup and calls the action with the stored item if there is one. A smaller alternative would be a function that only does the lookup and runs a callback, leaving three `connect` calls with nested lambdas. That would still repeat the capture of the id and leave each handler free to skip the lookup, so I prefer to keep the connection and the rule together.

The action is a template parameter rather than a `std::function`. The three actions are lambdas with different captures, and a template stores each one as it is, without type erasure or another include. Each of them can be called through a const object, because none is `mutable`, so the connected lambda does not need to be `mutable` either. The helper is local to this file, so the template creates no interface for anyone else.

The receiver has to remain an argument. Today the copy connection uses `&context`, the export connection `&vaultFiles` and the compare connection `&uiState`, and that object decides how long the connection can live. The comment above the compare handler relies on this: the connection must end together with the state that the answer is written to. Fixing one receiver inside the helper would make that comment false, so each call names the same receiver as before.

Capture lifetimes need a check as well, because the lambda is now created in a function that returns immediately. The id is captured by value, so the reference parameter it comes from may go away. The action is moved into the lambda. `items` is captured by reference and refers to the same `KeloStudioItems` object that the constructor received, exactly as in the present handlers. The item returned by `storedItem` stays in a local optional until the action returns, so `compareWithDiskEnvFile` has a valid item for its whole synchronous part, as it has now.

Take a bundle whose card is built while `API_MODE` is `test`, and suppose the stored value becomes `live` before the user clicks the copy button on that same card. Under the present lines, `storedItem(id)` returns the item with `live`, and `copyItemSecret` gets that item with the label ".env Bundle". Under the new lines the helper makes the same lookup with the same id and hands the same item to the action, which calls `copyItemSecret` with the same label. If the item has been deleted instead, the optional is empty in both versions and `copyItemSecret` is not called.

For a caption, take a tile with the title "Host". The present code builds a label with the text "Host", size `caption2`, weight `DemiBold`, the muted colour, no monospacing and `tile` as its parent. `devCaption(title, tile)` passes exactly those values. For the two key sections the parent is still `this`, and the translated texts remain at the call sites, since they depend on `settingsAndLinks`.

The comments have to move with the code. The explanation of the fresh lookup and of the missing item belongs on the helper, where it holds for all three buttons. Above the copy handler, one line about what gets copied is enough. The export comment, which mentions the same fresh lookup as the copy, stays true, and so does the compare comment about not capturing `this`, because the new action captures just the four objects it passes on.

A test for this should check behaviour and not the helpers. It would build the card, change the stored item without rebuilding, click copy and expect the new content, then delete the item, click again and expect no further copy. The same pair of cases is worth having for export and compare, with a stub file chooser that counts how often it is asked. For the captions it is enough to check that the three labels keep their text and font, and that the private key caption still wraps.

@@ -68,6 +68,29 @@
     QColor m_fill;
 };
 
+// Builds the small muted caption that stands over a value or a block of text, owned by parent. It
+// stays on one line unless the caller turns on wrapping.
+QLabel* devCaption(const QString& text, QWidget* parent)
+{
+    return VaultBrowseLook::label(text, VaultBrowseLook::caption2, QFont::DemiBold, VornGlassTokens::textMuted(), false,
+                                  parent);
+}
+
+// Calls action on each click of button with the item stored under id at that moment, so an edit
+// made since the card was built is included. If no item has this id any more, storedItem returns
+// nothing and the click has no effect. The connection ends when button or receiver is destroyed;
+// items must live at least as long as the connection.
+template <typename Action>
+void connectStoredItemClick(const QPushButton* button, const QObject* receiver, KeloStudioItems& items,
+                            const VornUUID& id, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, [&items, id, action = std::move(action)] {
+        if (const std::optional<VaultItem> current = items.storedItem(id)) {
+            action(*current);
+        }
+    });
+}
+
 // Puts a caption over a selectable value on its own plate, owned by parent. The caption is also
 // the accessible name of the value, so a screen reader can tell the host from the database name.
 QWidget* devInfoTile(const QString& title, const std::string& value, QWidget* parent)
@@ -76,8 +99,7 @@
     auto* stack = new QVBoxLayout(tile);
     stack->setContentsMargins(12, 8, 12, 8);
     stack->setSpacing(2);
-    stack->addWidget(VaultBrowseLook::label(title, VaultBrowseLook::caption2, QFont::DemiBold, VornGlassTokens::textMuted(),
-                                            false, tile));
+    stack->addWidget(devCaption(title, tile));
     auto* shown = new VaultBrowseLook::WrappedText(VornWidgetText::itemText(value), VaultBrowseLook::font(VaultBrowseLook::callout, QFont::DemiBold, true),
                                                    Qt::white, true, tile);
     shown->setAccessibleName(title);
@@ -213,9 +235,8 @@
     if (hasPublicKey) {
         auto* block = new QVBoxLayout();
         block->setSpacing(4);
-        block->addWidget(VaultBrowseLook::label(
-            qt(settingsAndLinks.t("Public Key (OpenSSH)", "Açık Anahtar (OpenSSH)")),
-            VaultBrowseLook::caption2, QFont::DemiBold, VornGlassTokens::textMuted(), false, this));
+        block->addWidget(
+            devCaption(qt(settingsAndLinks.t("Public Key (OpenSSH)", "Açık Anahtar (OpenSSH)")), this));
         // A public key is meant to be given away, so it is shown in full and can be selected, with
         // no reveal button.
         block->addWidget(devTextBlock(VornWidgetText::itemText(item.ssh->publicKey), VaultBrowseLook::font(11, QFont::Normal, true),
@@ -230,9 +251,8 @@
         auto* block = new QVBoxLayout();
         block->setSpacing(6);
         auto* header = new QHBoxLayout();
-        QLabel* caption = VaultBrowseLook::label(
-            qt(settingsAndLinks.t("Private Key (PEM / OpenSSH)", "Özel Anahtar (PEM / OpenSSH)")),
-            VaultBrowseLook::caption2, QFont::DemiBold, VornGlassTokens::textMuted(), false, this);
+        QLabel* caption =
+            devCaption(qt(settingsAndLinks.t("Private Key (PEM / OpenSSH)", "Özel Anahtar (PEM / OpenSSH)")), this);
         // The caption may wrap, so in a narrow pane it gives way to the two buttons beside it
         // instead of widening the card.
         caption->setWordWrap(true);
@@ -310,24 +330,17 @@
 
     auto* copy = new VaultBrowseLook::GlassButton(
         "doc.on.doc", qt(settingsAndLinks.t("Copy .env", ".env Kopyala")), false);
-    // Asks for the stored item at the click, so an edit made since the card was built is included.
-    // If no item has this id any more, storedItem returns nothing and the click has no effect.
-    connect(copy, &QPushButton::clicked, &context,
-            [&context, &items, id = item.id] {
-                if (const std::optional<VaultItem> current = items.storedItem(id)) {
-                    context.copyItemSecret(*current, ".env Bundle");
-                }
-            });
+    // Copies the bundle as it is stored at the click, not as it was when the card was built.
+    connectStoredItemClick(copy, &context, items, item.id, [&context](const VaultItem& current) {
+        context.copyItemSecret(current, ".env Bundle");
+    });
     auto* exportFile = new VaultBrowseLook::GlassButton(
         "square.and.arrow.up", qt(settingsAndLinks.t("Export .env (0600)", ".env Dışa Aktar")), false);
     // Uses the same fresh lookup as the copy, so the file is written from the bundle as it is
     // stored at the click.
-    connect(exportFile, &QPushButton::clicked, &vaultFiles,
-            [&vaultFiles, &items, id = item.id] {
-                if (const std::optional<VaultItem> current = items.storedItem(id)) {
-                    vaultFiles.exportDotEnvFile(*current);
-                }
-            });
+    connectStoredItemClick(exportFile, &vaultFiles, items, item.id, [&vaultFiles](const VaultItem& current) {
+        vaultFiles.exportDotEnvFile(current);
+    });
     auto* run = new VaultBrowseLook::PrimaryButton(
         "play.fill", qt(settingsAndLinks.t("Run Command with .env", ".env ile Komut Çalıştır")));
     connect(run, &QPushButton::clicked, &tools, [&tools, &items, id = item.id] {
@@ -341,11 +354,10 @@
     // Does not capture this, since compareWithDiskEnvFile needs no card: everything it uses is
     // passed in. With uiState as the context object, the connection ends together with the state
     // that the answer is written to.
-    connect(diff, &QPushButton::clicked, &uiState, [&context, &items, &settingsAndLinks, &uiState, id = item.id] {
-        if (const std::optional<VaultItem> current = items.storedItem(id)) {
-            compareWithDiskEnvFile(*current, context, items, settingsAndLinks, uiState);
-        }
-    });
+    connectStoredItemClick(diff, &uiState, items, item.id,
+                           [&context, &items, &settingsAndLinks, &uiState](const VaultItem& current) {
+                               compareWithDiskEnvFile(current, context, items, settingsAndLinks, uiState);
+                           });
     column->addWidget(devFlowRow(this, {copy, exportFile, run, diff}));
 
     auto* entries = new QVBoxLayout();
